DemoHost answers the same questions for two kinds of desk, and the knowledge of which desk is in use is spread over its query functions. Brand colour, conversation ids, scores, agent messages and the users line each choose between the embedded and the remote desk for themselves, and one of them casts the core library back to its concrete type. That makes it hard to read what one kind of desk does, or to change it safely. Each kind of desk should have its answers together in one place, with the choice made once at start-up. Answers, texts and teardown order must stay as they are.

DemoHost is one host over two desks. With no address it holds a SupportDesk in desk_, and with an address it holds a RemoteDesk in remote_ and a wrapped network core in core_. The queries that the tour and the prompt ask have to work on either, and today each of them finds out for itself which one it is on. brandColor, conversationId, anyUserRegistered, lastNameOnDesk, conversationScore, agentSays, agentAnswers and usersLine all test remote_, while setupProblem tests whether setup_ is null, which is the same question in a second form.

The cost is in reading and in changing. To learn what the remote desk does, I have to read half of every function and skip the other half. The pointers also carry an unwritten rule: desk_ may be dereferenced only where remote_ is null, and core_ and setup_ only where remote_ is set. Nothing but the order of the tests in each function enforces that rule, so a new query that forgets its branch dereferences a null pointer on one of the two paths.

lastNameOnDesk shows the problem most clearly. It needs the signed-in token, which only the concrete HostNetworkCore can reach through network(), but core_ is typed as CoreLibrary. The function therefore uses a static_cast, and a comment in useRemoteDesk has to promise that core_ always holds the right type. At the point where the core is made its type is known exactly. It is lost only because it is stored in the wider pointer.

I want one abstract class, DeskSide, with a method per question, and two implementations. EmbeddedDeskSide owns a pointer to the SupportDesk and nothing else, and RemoteDeskSide owns the RemoteDesk, the HostNetworkCore and the seeding state. Each implementation then has just the pointers that are valid for it, all of them set in its constructor. The cast disappears because RemoteDeskSide keeps the core under its own type, and a query added later cannot compile until both desks answer it.

The object has to live somewhere in DemoHost, and the class declaration should not change for an internal rearrangement. desk_ and remote_ must remain as they are, because the inline embeddedDesk() and onRemoteDesk() read them. Setup, however, is only forward declared there and is defined in this source file, so I am free to decide what it contains. It becomes the holder of the chosen side and exists on both paths. The comment beside setup_ in the declaration then describes only the seeding state behind it, which is a wording matter for a later visit to that header.

Putting the side next to the present fields of Setup would be a mistake, though. The registration callback captures setup_ by value, and HostNetworkCore stores that callback in registered_. If the same Setup also owned the side, and the side owned the core, the three would keep each other alive in a cycle. So I separate the two roles. The mutex, done, ids and problem become SeededHistory, shared by the callback and the remote side, and Setup holds only the side. The core then reaches the RemoteDesk and the SeededHistory through its callback, and neither of those points back to it.

I considered two smaller alternatives. One is to keep the branches and only tidy them, for example by storing a second pointer of the concrete core type, but that needs a new member in the header and leaves every if in place. The other is to give RemoteDesk the same interface as SupportDesk. That does not fit, because several remote answers do not come from RemoteDesk alone: brandColor, anyUserRegistered and usersLine ask the core, and the seeded ids come from the callback's state.

Ownership affects teardown. The destructor resets desk_ and core_ early and on purpose, so that the desk's thread stops before the screens close and the main loop runs its last tasks. If the side still held its shared pointers at that moment, those resets would drop a count without destroying anything, and the desk would live until the members of DemoHost are destroyed. setup_ therefore has to be reset first, directly after installCoreLibrary(nullptr) and before desk_.reset(). A registration callback still in progress keeps its own reference to the SeededHistory, so it never writes to freed memory.

A consequence is that no query may be asked once the destructor has begun, since setup_ is null from then on. That is already so for most queries on the embedded desk, which dereference desk_ after its reset. On the remote path a few calls that use only remote_ would still get through at present, but the help callback that captured the host is cleared in the destructor, and probably no other task queued at that point asks the host anything.

The seeding logic itself I leave alone. The lambda in useRemoteDesk sets done under the lock, seeds outside it, and stores either the ids or the text of the exception. Only the object it captures changes its type and source. The readers keep their locking too: conversationId looks up the recorded id inside a short scope and releases the mutex before it calls hasConversation, which is a blocking request and must not hold up the core's thread.

Two examples show that the answers stay the same. Take conversationId("parcel"). On the embedded desk it answers "parcel" when desk_->conversation finds that record, and nothing otherwise. On a remote desk whose seeding recorded "c-17" for that name, it answers "c-17", and with no recorded id it answers "parcel" only if the agent can see a conversation with that id. Those results hold for the present function and for the two overrides, since each override is one half of the old body.

The second example is usersLine for a user with no user name and the names Sam and Roe. The remote line ends in "signed in as an anonymous user (Sam Roe)", while the embedded line is "support desk: 1 registered user(s); anonymous". The difference is deliberate and stays. What both branches do share is the joining of first and last name with one space only when both are present, written out twice today. Since the two versions of usersLine move apart into different classes, I put that rule in one small function, fullName, which both call.

Some behaviour looks incidental but has to be carried over. lastNameOnDesk on the remote path sleeps 20 milliseconds before it asks, because it is polled: the tour calls it as a runUntil predicate with a limit of 5.0 seconds while it waits for a changed name. agentSays on the embedded desk always answers true, and agentAnswers there answers true without sending anything. setupProblem on the embedded desk must answer an empty string, which it now does explicitly and not because a pointer happens to be null.

Tests should pin down the equivalence, not the new classes, which are private to this source file. For a host on the embedded desk that means the seeded names answering themselves, an unknown name answering nothing, an empty setupProblem, Acme's red as brandColor, and the exact users line before and after a registration. Building and destroying several hosts in a row is worth a case as well, because it exercises the order of the resets. The remote side needs a running desk, so the tour is probably the natural check there, with lastNameOnDesk and the seeded ids as the points to watch.

@@ -3,8 +3,9 @@
  * screen. Without a desk address it makes an embedded SupportDesk, seeds it with four
  * conversations and installs it as the core library. With an address it wraps a NetworkCore in
  * HostNetworkCore and installs that instead. On the remote path, the first successful registration
- * seeds the user's history on the core's thread into a shared Setup, which the main thread reads
- * under its mutex. Each query below branches on remote_. The destructor tears down in a fixed
+ * seeds the user's history on the core's thread into a shared SeededHistory, which the main thread
+ * reads under its mutex. What the tour and the prompt ask of the desk is answered by a DeskSide,
+ * one class per kind of desk, chosen once at construction. The destructor tears down in a fixed
  * order: desk, then screens, then the main loop's last tasks.
  */
 #include "Demo/DemoHost.h"
@@ -29,17 +30,17 @@
 
 using namespace velmaro;
 
+namespace {
+
 // Shared by the registration callback on the core's thread and by the main thread, so every field
 // is touched only under mutex. done makes seeding run once, ids maps seeded names to the desk's
 // ids, and problem holds the text of a seeding exception.
-struct DemoHost::Setup {
+struct SeededHistory {
     std::mutex mutex;
     bool done = false;
     std::map<std::string, std::string> ids;
     std::string problem;
 };
-
-namespace {
 
 // Sent by agentAnswers through the remote desk's agent API; on the embedded desk agentAnswers
 // sends nothing.
@@ -116,7 +117,7 @@
     void subscribe() override { core_->subscribe(); }
     void disconnectChat() override { core_->disconnectChat(); }
 
-    // Used by lastNameOnDesk to reach the wrapped core's signed-in token.
+    // Used by RemoteDeskSide to reach the wrapped core's signed-in token.
     const std::shared_ptr<NetworkCore>& network() const { return core_; }
 
 private:
@@ -125,7 +126,150 @@
     std::function<void(const std::string&)> registered_;
 };
 
+// A user's first and last name, joined by one space only when both are present.
+std::string fullName(const UserModel& user) {
+    std::string name = user.firstName;
+    if (!user.lastName.empty()) name += (name.empty() ? "" : " ") + user.lastName;
+    return name;
+}
+
+// What the tour and the prompt ask of the desk. Each kind of desk has its own class, which holds
+// only the pointers that are valid for it. Main thread only.
+class DeskSide {
+public:
+    virtual ~DeskSide() = default;
+
+    virtual UIColor brandColor() const = 0;
+    virtual std::optional<std::string> conversationId(const std::string& name) const = 0;
+    virtual bool anyUserRegistered() const = 0;
+    virtual std::string lastNameOnDesk() const = 0;
+    virtual std::optional<std::string> conversationScore(const std::string& conversationId) const = 0;
+    virtual bool agentSays(const std::string& conversationId, const std::string& text) const = 0;
+    virtual bool agentAnswers(const std::string& conversationId) const = 0;
+    virtual std::string setupProblem() const = 0;
+    virtual std::string usersLine() const = 0;
+};
+
+// The desk in the host's own process, seeded before anything asks.
+class EmbeddedDeskSide : public DeskSide {
+public:
+    explicit EmbeddedDeskSide(std::shared_ptr<SupportDesk> desk) : desk_(std::move(desk)) {}
+
+    UIColor brandColor() const override { return DemoHost::acmeRed(); }
+    // A seeded name is its own id.
+    std::optional<std::string> conversationId(const std::string& name) const override {
+        return desk_->conversation(name) ? std::optional(name) : std::nullopt;
+    }
+    bool anyUserRegistered() const override { return !desk_->users().empty(); }
+    // The last name of the desk's last user, or empty when there are no users.
+    std::string lastNameOnDesk() const override {
+        auto users = desk_->users();
+        return users.empty() ? std::string() : users.back().lastName;
+    }
+    std::optional<std::string> conversationScore(const std::string& conversationId) const override {
+        return desk_->conversationScore(conversationId);
+    }
+    // This desk's agentSays takes no conversation id and reports nothing, so the answer is always
+    // true.
+    bool agentSays(const std::string&, const std::string& text) const override {
+        desk_->agentSays(text);
+        return true;
+    }
+    // Nothing to do: this desk's agent replies by itself after agentReplyDelay.
+    bool agentAnswers(const std::string&) const override { return true; }
+    std::string setupProblem() const override { return {}; }
+    // An anonymous user adds just "; anonymous".
+    std::string usersLine() const override {
+        auto users = desk_->users();
+        std::string line = "support desk: " + std::to_string(users.size()) + " registered user(s)";
+        for (const auto& user : users) {
+            if (user.userName.empty()) {
+                line += "; anonymous";
+                continue;
+            }
+            const std::string name = fullName(user);
+            line += "; ";
+            line += user.userName;
+            if (!name.empty()) line += " (" + name + ")";
+        }
+        return line;
+    }
+
+private:
+    std::shared_ptr<SupportDesk> desk_;
+};
+
+// A desk reached over the network: the agent's side through RemoteDesk, the user's through the
+// core, and the seeded ids from what the registration callback left in the history.
+class RemoteDeskSide : public DeskSide {
+public:
+    RemoteDeskSide(std::shared_ptr<RemoteDesk> remote, std::shared_ptr<HostNetworkCore> core,
+                   std::shared_ptr<SeededHistory> history)
+        : remote_(std::move(remote)), core_(std::move(core)), history_(std::move(history)) {}
+
+    // The tenant's colour comes from the config the core has loaded. Until a config exists, Acme's
+    // red is used.
+    UIColor brandColor() const override {
+        auto config = core_->loadConfig();
+        if (!config) return DemoHost::acmeRed();
+        const auto& c = config->primaryColor;
+        return UIColor(c.red, c.green, c.blue, c.alpha);
+    }
+    // The id recorded while seeding wins; otherwise the name is tried as an id the agent can see.
+    std::optional<std::string> conversationId(const std::string& name) const override {
+        {
+            std::lock_guard lock(history_->mutex);
+            if (auto it = history_->ids.find(name); it != history_->ids.end()) return it->second;
+        }
+        return remote_->hasConversation(name) ? std::optional(name) : std::nullopt;
+    }
+    // Only tells whether the core keeps a signed-in user, not how many users the desk holds.
+    bool anyUserRegistered() const override { return core_->loadUser().has_value(); }
+    std::string lastNameOnDesk() const override {
+        // Asked in a loop while the screens wait: a short pause keeps it from flooding the desk.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asks the desk itself with the signed-in token, so the answer reflects what was saved
+        // there. An answer that is not a JSON object gives an empty name.
+        auto user = remote_->user(core_->network()->signedInToken());
+        return user.is_object() ? user.value("lastName", "") : std::string();
+    }
+    std::optional<std::string> conversationScore(const std::string& conversationId) const override {
+        return remote_->conversationScore(conversationId);
+    }
+    bool agentSays(const std::string& conversationId, const std::string& text) const override {
+        return remote_->agentSays(conversationId, text);
+    }
+    bool agentAnswers(const std::string& conversationId) const override {
+        return remote_->agentSays(conversationId, kAgentAnswer);
+    }
+    std::string setupProblem() const override {
+        std::lock_guard lock(history_->mutex);
+        return history_->problem;
+    }
+    // Only the locally signed-in user is known. A user with no user name and names Sam and Roe
+    // gives "signed in as an anonymous user (Sam Roe)".
+    std::string usersLine() const override {
+        auto user = core_->loadUser();
+        if (!user) return "support desk at " + remote_->url() + ": no user registered from this app";
+        const std::string name = fullName(*user);
+        return "support desk at " + remote_->url() + ": signed in as " +
+               (user->userName.empty() ? std::string("an anonymous user") : user->userName) +
+               (name.empty() ? "" : " (" + name + ")");
+    }
+
+private:
+    std::shared_ptr<RemoteDesk> remote_;
+    std::shared_ptr<HostNetworkCore> core_;
+    std::shared_ptr<SeededHistory> history_;
+};
+
 }  // namespace
+
+// Made on either path of the constructor. The registration callback must not capture it: the side
+// may own the core that keeps the callback.
+struct DemoHost::Setup {
+    std::unique_ptr<DeskSide> side;
+};
 
 // A function-local static: built once on first use, then shared by every caller.
 const UIColor& DemoHost::acmeRed() {
@@ -138,8 +282,8 @@
 // the destructor undoes.
 DemoHost::DemoHost(Options options) : options_(std::move(options)) {
     HostStoryboard::registerScenes([this](HostHomeViewController& home) { home.onHelpRequested = [this] { startSupport(); }; });
-    // On this path desk_ is never made and stays null, so every query later goes through remote_
-    // and core_.
+    // Either path makes the side that answers the queries later. On the remote one desk_ is never
+    // made and stays null.
     if (options_.deskUrl) {
         useRemoteDesk();
     } else {
@@ -155,6 +299,8 @@
     // Chaos is enabled only when a seed is given, and then with all of its kinds.
     if (options_.chaosSeed) desk.chaos = SupportDesk::Options::Chaos::all(*options_.chaosSeed);
     desk_ = std::make_shared<SupportDesk>(tenant, desk);
+    setup_ = std::make_shared<Setup>();
+    setup_->side = std::make_unique<EmbeddedDeskSide>(desk_);
     // Installed before the window exists, so the screens made below find this desk as the core
     // library.
     installCoreLibrary(desk_);
@@ -172,6 +318,8 @@
     // The desk first: its thread stops, so nothing new reaches the main queue; then the screens
     // close and the queue's last tasks (which may hold them) run.
     installCoreLibrary(nullptr);
+    // The side shares the desk and the core, so it lets go before they are reset.
+    setup_.reset();
     desk_.reset();
     core_.reset();
     // Registering with no callback drops the lambda that captured this; the home screen's own copy
@@ -220,11 +368,12 @@
     seed(slotConversation, "Change my delivery slot", "OPEN", 1, "Thursday works.", 2);
 }
 
-// setup_ is created only on this path; setupProblem answers empty while it is null.
+// The registration callback and the remote side share one SeededHistory: the callback fills it, the
+// side reads it.
 void DemoHost::useRemoteDesk() {
     const auto addresses = deskAddresses(*options_.deskUrl);
     remote_ = std::make_shared<RemoteDesk>(addresses, options_.agentFile);
-    setup_ = std::make_shared<Setup>();
+    auto history = std::make_shared<SeededHistory>();
     NetworkCore::Options network;
     // Every address: the layer moves to the next desk on its own when one is gone.
     network.deskUrls = addresses;
@@ -232,7 +381,7 @@
     network.requestTimeout = std::chrono::milliseconds(10000);
     // Runs on the core's thread while the layer waits for the registration: the start screen that
     // follows it finds the history there, as it does on the embedded desk.
-    auto registered = [remote = remote_, setup = setup_](const std::string& token) {
+    auto registered = [remote = remote_, setup = history](const std::string& token) {
         {
             // done is set under the lock before seeding starts, so a second registration returns
             // at once and seeding runs at most once. seedHistory itself runs outside the lock, so
@@ -254,78 +403,39 @@
         setup->ids = std::move(ids);
         setup->problem = std::move(problem);
     };
-    // core_ is typed as CoreLibrary but always holds a HostNetworkCore on this path;
-    // lastNameOnDesk relies on that when it casts back.
-    core_ = std::make_shared<HostNetworkCore>(std::make_shared<NetworkCore>(network), options_.userNameRequired,
-                                              registered);
+    // The side keeps the core under its own type, because it also asks for the signed-in token.
+    auto core = std::make_shared<HostNetworkCore>(std::make_shared<NetworkCore>(network), options_.userNameRequired,
+                                                  registered);
+    core_ = core;
+    setup_ = std::make_shared<Setup>();
+    setup_->side = std::make_unique<RemoteDeskSide>(remote_, core, history);
     installCoreLibrary(core_);
 }
 
-// On a remote desk the tenant's colour comes from the config the core has loaded. Until a config
-// exists, Acme's red is used.
-UIColor DemoHost::brandColor() const {
-    if (!remote_) return acmeRed();
-    auto config = core_->loadConfig();
-    if (!config) return acmeRed();
-    const auto& c = config->primaryColor;
-    return UIColor(c.red, c.green, c.blue, c.alpha);
-}
-
-// Embedded: a seeded name is its own id. Remote: the id recorded while seeding wins; otherwise the
-// name is tried as an id the agent can see.
+// The queries go to the side chosen at construction; how each kind of desk answers is said there.
+UIColor DemoHost::brandColor() const { return setup_->side->brandColor(); }
+
 std::optional<std::string> DemoHost::conversationId(const std::string& name) const {
-    if (!remote_) return desk_->conversation(name) ? std::optional(name) : std::nullopt;
-    {
-        std::lock_guard lock(setup_->mutex);
-        if (auto it = setup_->ids.find(name); it != setup_->ids.end()) return it->second;
-    }
-    return remote_->hasConversation(name) ? std::optional(name) : std::nullopt;
-}
-
-// On a remote desk this only tells whether the core keeps a signed-in user, not how many users the
-// desk holds.
-bool DemoHost::anyUserRegistered() const {
-    if (!remote_) return !desk_->users().empty();
-    return core_->loadUser().has_value();
-}
-
-// Embedded: the last name of the desk's last user, or empty when there are no users.
-std::string DemoHost::lastNameOnDesk() const {
-    if (!remote_) {
-        auto users = desk_->users();
-        return users.empty() ? std::string() : users.back().lastName;
-    }
-    // Asked in a loop while the screens wait: a short pause keeps it from flooding the desk.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asks the desk itself with the signed-in token, so the answer reflects what was saved there.
-    // An answer that is not a JSON object gives an empty name.
-    auto user = remote_->user(static_cast<HostNetworkCore&>(*core_).network()->signedInToken());
-    return user.is_object() ? user.value("lastName", "") : std::string();
-}
+    return setup_->side->conversationId(name);
+}
+
+bool DemoHost::anyUserRegistered() const { return setup_->side->anyUserRegistered(); }
+
+std::string DemoHost::lastNameOnDesk() const { return setup_->side->lastNameOnDesk(); }
 
 std::optional<std::string> DemoHost::conversationScore(const std::string& conversationId) const {
-    return remote_ ? remote_->conversationScore(conversationId) : desk_->conversationScore(conversationId);
-}
-
-// The embedded desk's agentSays takes no conversation id and reports nothing, so this path always
-// answers true.
+    return setup_->side->conversationScore(conversationId);
+}
+
 bool DemoHost::agentSays(const std::string& conversationId, const std::string& text) const {
-    if (remote_) return remote_->agentSays(conversationId, text);
-    desk_->agentSays(text);
-    return true;
-}
-
-// On the embedded desk this is true without doing anything, because that desk's agent replies by
-// itself after agentReplyDelay.
+    return setup_->side->agentSays(conversationId, text);
+}
+
 bool DemoHost::agentAnswers(const std::string& conversationId) const {
-    return !remote_ || remote_->agentSays(conversationId, kAgentAnswer);
-}
-
-std::string DemoHost::setupProblem() const {
-    if (!setup_) return {};
-    std::lock_guard lock(setup_->mutex);
-    return setup_->problem;
-}
+    return setup_->side->agentAnswers(conversationId);
+}
+
+std::string DemoHost::setupProblem() const { return setup_->side->setupProblem(); }
 
 // When the root is a navigation controller, the home screen must be its bottom screen; otherwise
 // the root itself must be one. Null in every other case, including an empty stack.
@@ -358,35 +468,7 @@
     return reached && done(topScreen());
 }
 
-// Remote: only the locally signed-in user is known. A user with no user name and names Sam and Roe
-// gives "signed in as an anonymous user (Sam Roe)".
-std::string DemoHost::usersLine() const {
-    if (remote_) {
-        auto user = core_->loadUser();
-        if (!user) return "support desk at " + remote_->url() + ": no user registered from this app";
-        std::string name = user->firstName;
-        if (!user->lastName.empty()) name += (name.empty() ? "" : " ") + user->lastName;
-        return "support desk at " + remote_->url() + ": signed in as " +
-               (user->userName.empty() ? std::string("an anonymous user") : user->userName) +
-               (name.empty() ? "" : " (" + name + ")");
-    }
-    // An anonymous user adds just "; anonymous". First and last names are joined by one space only
-    // when both are present.
-    auto users = desk_->users();
-    std::string line = "support desk: " + std::to_string(users.size()) + " registered user(s)";
-    for (const auto& user : users) {
-        if (user.userName.empty()) {
-            line += "; anonymous";
-            continue;
-        }
-        std::string name = user.firstName;
-        if (!user.lastName.empty()) name += (name.empty() ? "" : " ") + user.lastName;
-        line += "; ";
-        line += user.userName;
-        if (!name.empty()) line += " (" + name + ")";
-    }
-    return line;
-}
+std::string DemoHost::usersLine() const { return setup_->side->usersLine(); }
 
 // Kinds are tried in this order and the first match wins. A screen of none of these kinds is named
 // by its title, or "screen" when it has none.
